The form and form row tests each check by hand, piece by piece, how a row gives the reason for a refusal: the words under the field, whether they show, and what a screen reader hears. The same facts are repeated for a refused and a mended field, and not evenly. The optional phone field is checked for its words alone, and the name field's description is not looked at again after the passing validation. State this expectation in one place and apply it in both tests, losing no present check, with failures still reported at the calling line.

A refused row gives its reason in three ways that belong together: `errorText()` holds it, `errorLabel()` is visible, and the field's `accessibleDescription()` repeats it for a screen reader. The tests state these as separate expectations, once for a failing name, once for a mended one, and again on both sides of `c.mend()` in the loop over the material and quantity rows. Nothing in the code says that the three form one fact, so each place picks its own subset.

The subsets do differ. After the failing `validate()`, the name field gets all three checks, but the phone field, which passes, is only asked for its `errorText()`. After the passing `validate()`, the name's text and label are checked, while its description was last read just before that call. These are small gaps, and they come from the repetition.

I put the three facts into one predicate, `tellsTheReason`, which takes the row, the field and the expected reason. The visibility condition is `shown != reason.isEmpty()`, so a non-empty reason needs a visible label and an empty one needs a hidden label. The empty case is common enough to deserve its own name, so `tellsNothing` calls the same predicate with an empty `QString`. That keeps the call sites readable and leaves a single definition of the rule.

The predicate returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, every failure would point at the helper's own line, and each caller would need a trace to tell the refused state from the mended one. With a result passed to `EXPECT_TRUE`, the failure stays on the calling line. A bare `bool` would keep the line too, but it would lose the actual values, so the failure message prints the text, whether it is shown, the description and the expected reason. The leading `::` matters, because `norvelle::testing` exists as well and the file has a using directive for `norvelle`, which would make a plain `testing` ambiguous.

The field is a separate parameter, although `FormRow` offers `field()`. The form test reads the description from `name->edit()`, and I want it to go on reading exactly that widget. Deriving it from the row would quietly rest the check on the two being the same object. The loop already has `field` at hand, so the extra argument costs little.

The error mark stays out of the predicate. The form test reads the `error` property, while the row test samples the drawn border with `wearsTheErrorBorder`, and that second check is stronger but probably depends on the theme's style sheet being applied. Merging them would weaken one or demand a theme of the other. Focus and the gap between field and words also stay as they are, since neither is checked more than once in either test.

Take the name field holding three blanks. Today three expectations compare the text with "مطلوب", the label with visible and the description with "مطلوب"; afterwards one call requires all three. Then take the material row after its index becomes 1. Today the text, the label and the description are checked separately around the border check; afterwards `tellsNothing(*c.row, field)` covers them. If the description wrongly remained, the message would show an empty, hidden text beside the description that a reader still hears.

Two checks become stricter. The phone row must now have a hidden label and an empty description, and the name's description must still be empty after the passing validation. Both follow from how a row works: with no reason there are no words and no description. The description check right after `setText` has to stay on its own, because at that moment the rule's words are still under the field and only the reader's description is gone, so `tellsNothing` would rightly fail there. In the row test I evaluate the predicate after the border check, where the description is read today, so it is read at the same point as before.

@@ -37,6 +37,27 @@
     const QColor red = QColor::fromRgba(AppColors::error);
     return qAbs(edge.red() - red.red()) < 24 && qAbs(edge.green() - red.green()) < 24
            && qAbs(edge.blue() - red.blue()) < 24;
+}
+
+// The row gives this reason for refusing its field in both its ways: in words
+// shown under the field, and to a screen reader as the field's description.
+// An empty reason: it gives none in either way, and the words are hidden.
+::testing::AssertionResult tellsTheReason(const FormRow& row, const QWidget* field, const QString& reason)
+{
+    const QString words = row.errorText();
+    const bool shown = row.errorLabel()->isVisible();
+    const QString heard = field->accessibleDescription();
+    if (words == reason && heard == reason && shown != reason.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row says \"" << words.toStdString() << "\" (" << (shown ? "shown" : "hidden")
+           << "), a reader hears \"" << heard.toStdString() << "\", expected \"" << reason.toStdString() << "\"";
+}
+
+// The row has nothing against its field, in words or to a reader.
+::testing::AssertionResult tellsNothing(const FormRow& row, const QWidget* field)
+{
+    return tellsTheReason(row, field, QString());
 }
 
 } // namespace
@@ -84,19 +105,16 @@
 
     name->edit()->setText(QStringLiteral("   "));
     EXPECT_FALSE(form.validate());
-    EXPECT_EQ(name->errorText(), QStringLiteral("مطلوب"));
-    EXPECT_TRUE(name->errorLabel()->isVisible());
     EXPECT_TRUE(name->edit()->property("error").toBool()) << "the field wears the error border";
     EXPECT_EQ(page.focusWidget(), name->edit()) << "the first failing field takes the focus";
-    EXPECT_EQ(name->edit()->accessibleDescription(), QStringLiteral("مطلوب")) << "a reader on it hears why";
-    EXPECT_EQ(phone->errorText(), QString());
+    EXPECT_TRUE(tellsTheReason(*name, name->edit(), QStringLiteral("مطلوب")));
+    EXPECT_TRUE(tellsNothing(*phone, phone->edit()));
 
     // Mended, it says so to a reader at once; the words go at the next validation.
     name->edit()->setText(QStringLiteral("سارة"));
     EXPECT_EQ(name->edit()->accessibleDescription(), QString());
     EXPECT_TRUE(form.validate());
-    EXPECT_EQ(name->errorText(), QString());
-    EXPECT_FALSE(name->errorLabel()->isVisible());
+    EXPECT_TRUE(tellsNothing(*name, name->edit()));
     EXPECT_FALSE(name->edit()->property("error").toBool());
 }
 
@@ -153,17 +171,14 @@
 
         EXPECT_TRUE(waitUntil([&] { return shownWhole(words) && shownWhole(field); }))
             << "the reason does not show whole under the field";
-        EXPECT_EQ(c.row->errorText(), reason);
         const int gap = inWindow(words).top() - inWindow(field).bottom();
         EXPECT_TRUE(gap > 0 && gap <= 2 * ThemeSize::fieldSpacing) << "the reason stands " << gap << " px under the field";
         EXPECT_TRUE(field->hasFocus());
         EXPECT_TRUE(wearsTheErrorBorder(field)) << "focused, the field shows no mark";
-        EXPECT_EQ(field->accessibleDescription(), reason);
+        EXPECT_TRUE(tellsTheReason(*c.row, field, reason));
 
         c.mend();
-        EXPECT_EQ(c.row->errorText(), QString());
-        EXPECT_FALSE(words->isVisible());
         EXPECT_FALSE(wearsTheErrorBorder(field));
-        EXPECT_EQ(field->accessibleDescription(), QString());
+        EXPECT_TRUE(tellsNothing(*c.row, field));
     }
 }
